Most of the item editing tests stop at the state an edit leaves behind. They do not check that the edit can be undone and redone, so a write that misses the journal could lose a user's item without failing them. Removing equipment has no test here at all.

Extend the tests so that adding, changing quantities and removing equipment are each checked for exact undo and redo. Compare the saved bytes, the goods and equipment lists and the largest item id. Also cover an add repeated after its undo, tables that outgrow their capacity, and several edits undone in reverse order.

The cases I am extending all have the same shape. They parse an image, run one edit, and then look at the tables or the bag. That pins down what the edit produces, but says nothing about whether the edit can be reversed. The save offers setJournal, undo and redo for that, and the editor's item operations are supposed to go through recorded writes.

The risk is specific. An edit touches the header's bag slots and slot count, table 1, table 3, and then the derived lists. If one of those writes bypassed the journal, the forward result would still be right and every present assertion in these cases would still hold. Only an undo would show the difference, as a bag slot that still names a removed item or a row that does not come back.

The images already in use are good material for this check. They include a full bag, references that name the wrong item, records marked in the file, and ids far past the array. Building a second set of images for undo would duplicate them, so I want each existing case to carry the check itself with as little added text as possible.

I use a small scope object, RecordedStep. Its constructor remembers what the save shows and attaches a journal. Its destructor detaches the journal, remembers the edited state, undoes, compares, redoes and compares again. Since it is declared after the fixture, it is destroyed first, while the save is still alive. In the loop over damaged saves it is also destroyed before the trace with the case name, so a failure there still says which case it belongs to.

The obvious alternative is a wrapper function that takes the edit as a lambda and runs undo and redo before returning. I reject it because the assertions that follow would then look at a redone save instead of the directly edited one. The scope object leaves them exactly where they are, and the round trip runs after them. This matters for the marked-records case, which probably goes on to check a capacity that an undo and redo could affect.

Comparing bytes alone is not enough either. The lists and the largest id are derived data, and an undo must rebuild them from the restored tables. Shown therefore holds the joined bytes, the kind and quantity of each goods row, the id of each equipment row, and maxItemId. The largest id deserves its place because the next added item takes its id from it, so a stale value would surface only on the following add.

A round-trip check can pass for the wrong reason if the edit did nothing. The destructor therefore also expects the edited bytes to differ from the earlier ones. Every case that gets the object does change the save. Even the one that sets no quantity does, because its comment says that item 2 and the reference of kind -3 are removed anyway.

Take the add that is made again as a first example. The image holds sword 3 and its bag slot 0. AddItem gives the new sword id 4, row 1 and bag slot 1. After the undo, idRow(4) must be kNoRow, slot 1 must equal a default BagSlot, and the joined bytes must equal the image. A second AddItem must then produce the same bytes as the first. If maxItemId stayed at 4 after the undo, the second sword would get id 5 and the comparison would fail.

The lowering case is a second example. Today it sets potions to 2, asserts that applyCounts returns 1, and goes on to collect the remaining potion ids. With the step object those checks run as before, and at the end of the scope the removed potions must return to their rows. The bytes must equal those before the pass, and the potion quantity in the goods list must go back to its old value. The redo must then give the lowered state once more.

The case with ids past the array runs a second pass that lowers herbs to 0. I start the recording just before that second pass, so one journal holds one edit, as it would for a user's single action. It is also the more interesting half, because the undo has to bring back records whose ids are found through the overflow map.

Growth needs a case of its own. Raising ore to 1500 on the shared goods image appends rows 11 to 1510, with ids 101 to 1600, so both tables end with 1511 records. The case first asserts that the capacity of table 1 is below 1511, which makes sure that the pass really has to grow it. I do not expect the capacity to shrink after the undo, since the capacity is documented never to shrink. The joined bytes follow the directory counts, so they are the right thing to compare.

For removal I rely on the documented contract of RemoveItems. It removes the records at the given rows, every reference and editable bag slot that names their ids, and any records the file held marked. Slot 998 lies outside the editable range, so it keeps its entry. For the emptied slots I check only that the kind is kEmptyBagKind, because the contract does not spell out the other two fields. In the case with marked records I ask only for a positive answer, as it is not stated whether marked records count towards the number returned.

Single steps do not show that steps compose. One more case therefore makes an add, a quantity pass and a removal, each with its own journal, and keeps the state after each. It undoes them last first and redoes them in order, comparing with the kept state every time. The quantity pass turns potion 6 into a herb in place and appends herbs 11 and 12, so the added sword is still at row 5 when the removal names rows 0 and 5.

I leave refused edits outside the recorded checks. The contract says that a refused pass leaves the save as it was, but it does not say what a journal attached during the refusal contains, and a test should not invent that promise. No existing assertion is removed or weakened, and the new code uses only the save's public interface. The two extra standard headers are for std::array and std::pair.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <utility>
 
 #include "save/save_fixture.h"
 
@@ -31,6 +33,63 @@
     for (int r = 0; r < save.TableCount(1); ++r) out.push_back(save.itemAt(r));
     return out;
 }
+
+// What a save shows at one moment: every byte it would write, and the data derived from its
+// tables, which an undo or a redo has to rebuild.
+struct Shown {
+    Image bytes;
+    std::vector<std::pair<int, int>> goods;  // kind and quantity of each row of itemList
+    std::vector<std::int32_t> equipment;     // item id of each row of equipList
+    std::int32_t maxItemId = 0;              // the next added item takes the id after it
+};
+
+Shown shownBy(const SaveFile& save) {
+    Shown out;
+    out.bytes = save.JoinSave();
+    for (int i = 0; i < save.itemList().size(); ++i)
+        out.goods.emplace_back(save.itemList().kindAt(i), save.itemList().ListAt(i).y);
+    for (int i = 0; i < save.equipList().size(); ++i)
+        out.equipment.push_back(save.equipList().ListAt(i).get().id);
+    out.maxItemId = save.maxItemId();
+    return out;
+}
+
+// Compares part by part, so that a failure says which part differs.
+void expectShown(const SaveFile& save, const Shown& want, const char* when) {
+    SCOPED_TRACE(when);
+    const Shown now = shownBy(save);
+    EXPECT_EQ(now.bytes, want.bytes);
+    EXPECT_EQ(now.goods, want.goods);
+    EXPECT_EQ(now.equipment, want.equipment);
+    EXPECT_EQ(now.maxItemId, want.maxItemId);
+}
+
+// Records the one edit made while it lives. At the end of the scope, after the test's own checks
+// of the edited save, the edit is undone and redone, and each time the save must show exactly what
+// it showed before and after the edit. Declare it after the fixture and before the edit.
+class RecordedStep {
+  public:
+    explicit RecordedStep(SaveFile& save) : save_(save), before_(shownBy(save)) {
+        save_.setJournal(&journal_);
+    }
+    RecordedStep(const RecordedStep&) = delete;
+    RecordedStep& operator=(const RecordedStep&) = delete;
+    ~RecordedStep() {
+        save_.setJournal(nullptr);
+        const Shown after = shownBy(save_);
+        // An edit that changed nothing would make the comparisons below worthless.
+        EXPECT_NE(after.bytes, before_.bytes);
+        save_.undo(journal_);
+        expectShown(save_, before_, "after the undo");
+        save_.redo(journal_);
+        expectShown(save_, after, "after the redo");
+    }
+
+  private:
+    SaveFile& save_;
+    Shown before_;
+    SaveJournal journal_;
+};
 
 // Gives the record a soul and two filled attribute slots on top of a fresh one. A comparison
 // against it then shows that an added record keeps those fields and is not reset to a fresh
@@ -58,6 +117,7 @@
                             .headerInt(layout::bagSlotCountOffset(shiftsFor(0)), 50)
                             .build();
     ASSERT_EQ(f.parse(image), 1);
+    RecordedStep step(f.save);
     CItem record = sword(1234);
     record.kind = kinds::kCoat;
     // The record carries id 1234, but AddItem replaces it with the next id and keeps every other
@@ -86,6 +146,7 @@
 TEST(AddItem, FullBagChangesNoSlotButStillWritesTheCount) {
     SaveFixture f;
     ASSERT_EQ(f.parse(SaveBuilder().fullBag(kinds::kOre).item(CItem::fresh(-8, 40)).build()), 1);
+    RecordedStep step(f.save);
     ASSERT_EQ(f.save.AddItem(sword(0)), 1);
     // With only id -8 present the new id is 1, as if the largest id were 0.
     EXPECT_EQ(f.save.itemAt(1).id, 1);  // negative ids never win
@@ -116,6 +177,33 @@
     EXPECT_EQ(f.save.itemAt(2).id, INT_MAX);
     // The image had no references, so the new reference becomes row 0 of table 3.
     EXPECT_EQ(f.save.itemRefAt(0), (ItemRef{kinds::kSword, INT_MAX}));
+}
+
+TEST(AddItem, AnUndoneAddGivesItsIdAndBagSlotToTheNextOne) {
+    SaveFixture f;
+    const Image image = SaveBuilder()
+                            .item(sword(3))
+                            .itemRef({kinds::kSword, 3})
+                            .bagSlot(0, {kinds::kSword, 3, 1})
+                            .build();
+    ASSERT_EQ(f.parse(image), 1);
+    SaveJournal step;
+    f.save.setJournal(&step);
+    ASSERT_EQ(f.save.AddItem(sword(0)), 1);
+    f.save.setJournal(nullptr);
+    EXPECT_EQ(f.save.idRow(4), 1);
+    EXPECT_EQ(f.save.bagSlot(1), (BagSlot{kinds::kSword, 4, 1}));
+    const Image added = f.save.JoinSave();
+
+    // The undo takes the sword out of the id map and the bag as well as out of the tables.
+    f.save.undo(step);
+    EXPECT_EQ(f.save.JoinSave(), image);
+    EXPECT_EQ(f.save.idRow(4), SaveFile::kNoRow);
+    EXPECT_EQ(f.save.bagSlot(1), BagSlot{});
+
+    // The same add made anew takes id 4 and slot 1 again, so it gives the same bytes.
+    ASSERT_EQ(f.save.AddItem(sword(0)), 1);
+    EXPECT_EQ(f.save.JoinSave(), added);
 }
 
 // Goods in a shape the quantity cases share: table 1 starts with a sword (id 100),
@@ -140,6 +228,7 @@
     // Slot 4 holds kind -2, and the new ore goes there below; unlike AddItem, applying counts does
     // take this slot.
     ASSERT_EQ(f.parse(std::move(goodsSave().bagSlot(4, {-2, 0, 0})).build()), 1);
+    RecordedStep step(f.save);
     f.setQuantity(kinds::kOre, 3);
     ASSERT_EQ(f.applyCounts(), 1);
     ASSERT_EQ(f.save.TableCount(1), 14);
@@ -159,6 +248,7 @@
 TEST(ApplyItemCounts, LoweringKeepsTheFirstUnitsInTableOrder) {
     SaveFixture f;
     ASSERT_EQ(f.parse(goodsSave().build()), 1);
+    RecordedStep step(f.save);
     f.setQuantity(kinds::kPotion, 2);
     ASSERT_EQ(f.applyCounts(), 1);
     std::vector<std::int32_t> potionIds;
@@ -179,6 +269,7 @@
     ASSERT_EQ(f.parse(goodsSave().build()), 1);
     f.setQuantity(kinds::kHerb, 0);
     f.setQuantity(kinds::kPotion, -4);  // a negative quantity is 0
+    RecordedStep step(f.save);
     ASSERT_EQ(f.applyCounts(), 1);
     // Only the sword and the hide remain, and both tables close up in the original order.
     EXPECT_EQ(items(f.save), (std::vector<CItem>{CItem::fresh(100, kinds::kSword),
@@ -276,6 +367,7 @@
                             .unit(3, kinds::kSword)
                             .build();
     ASSERT_EQ(f.parse(image), 1);
+    RecordedStep step(f.save);
     // No quantity is set, yet item 2 (kind -1) and the reference of kind -3 are removed anyway.
     ASSERT_EQ(f.applyCounts(), 1);
     EXPECT_EQ(items(f.save), (std::vector<CItem>{CItem::fresh(1, kinds::kPotion),
@@ -331,7 +423,9 @@
     EXPECT_EQ(f.listed(kinds::kHerb), 4);
     EXPECT_EQ(f.save.bagSlot(1), (BagSlot{kinds::kHerb, -1, 4}));
 
-    // Lowering again finds the new far ids' items through the map as well.
+    // Lowering again finds the new far ids' items through the map as well. Only this second pass
+    // is recorded, so its undo has to bring the far ids back.
+    RecordedStep step(f.save);
     f.setQuantity(kinds::kHerb, 0);
     ASSERT_EQ(f.applyCounts(), 1);
     EXPECT_EQ(items(f.save), (std::vector<CItem>{CItem::fresh(7, kinds::kPotion)}));
@@ -429,6 +523,8 @@
         SCOPED_TRACE(c.name);
         SaveFixture f;
         ASSERT_EQ(f.parse(c.save.build()), 1);
+        // The damage itself has to come back with the undo, stray references included.
+        RecordedStep step(f.save);
         for (const auto& [kind, quantity] : c.quantities) f.setQuantity(kind, quantity);
         ASSERT_EQ(f.applyCounts(), 1);
         EXPECT_EQ(items(f.save), c.items);
@@ -460,4 +556,117 @@
     EXPECT_EQ(bagCount(f.save), 999);
 }
 
+TEST(ApplyItemCounts, APassThatOutgrowsTheTablesCanBeUndone) {
+    SaveFixture f;
+    ASSERT_EQ(f.parse(goodsSave().build()), 1);
+    // 11 rows and 1500 new ones: table 1 has to grow during the recorded pass.
+    ASSERT_LT(f.save.capacity(1), 1511);
+    RecordedStep step(f.save);
+    f.setQuantity(kinds::kOre, 1500);
+    ASSERT_EQ(f.applyCounts(), 1);
+    ASSERT_EQ(f.save.TableCount(1), 1511);
+    ASSERT_EQ(f.save.TableCount(3), 1511);
+    // The new ids run from 101 to 1600.
+    EXPECT_EQ(f.save.itemAt(1510), CItem::fresh(1600, kinds::kOre));
+    EXPECT_EQ(f.save.itemRefAt(1510), (ItemRef{kinds::kOre, 1600}));
+}
+
+// Equipment with goods between: sword 3, potion 5, coat 4, potion 6 and sword 9 in rows 0 to 4 of
+// both tables. Each piece has a bag slot, and sword 9 is also named by the last slot 998.
+SaveBuilder equipmentSave() {
+    SaveBuilder b;
+    b.item(sword(3)).itemRef({kinds::kSword, 3}).unit(5, kinds::kPotion);
+    b.unit(4, kinds::kCoat).unit(6, kinds::kPotion);
+    b.item(sword(9)).itemRef({kinds::kSword, 9});
+    b.bagSlot(0, {kinds::kSword, 3, 1}).bagSlot(1, {kinds::kPotion, -1, 2});
+    b.bagSlot(2, {kinds::kCoat, 4, 1}).bagSlot(3, {kinds::kSword, 9, 1});
+    b.bagSlot(998, {kinds::kSword, 9, 1});
+    return b;
+}
+
+TEST(RemoveItems, PiecesLeaveBothTablesAndTheBag) {
+    SaveFixture f;
+    ASSERT_EQ(f.parse(equipmentSave().build()), 1);
+    // The swords carry a soul and attributes, which the undo has to restore too.
+    RecordedStep step(f.save);
+    const std::vector<int> rows{0, 4};
+    ASSERT_EQ(f.save.RemoveItems(rows), 2);
+    EXPECT_EQ(items(f.save), (std::vector<CItem>{CItem::fresh(5, kinds::kPotion),
+                                                 CItem::fresh(4, kinds::kCoat),
+                                                 CItem::fresh(6, kinds::kPotion)}));
+    EXPECT_EQ(refs(f.save), (std::vector<ItemRef>{
+                                {kinds::kPotion, 5}, {kinds::kCoat, 4}, {kinds::kPotion, 6}}));
+    for (int slot : {0, 3}) EXPECT_EQ(f.save.bagSlot(slot).kind, layout::kEmptyBagKind) << slot;
+    EXPECT_EQ(f.save.bagSlot(1), (BagSlot{kinds::kPotion, -1, 2}));
+    EXPECT_EQ(f.save.bagSlot(2), (BagSlot{kinds::kCoat, 4, 1}));
+    // Slot 998 is not editable and keeps its entry, as it does in a quantity pass.
+    EXPECT_EQ(f.save.bagSlot(998), (BagSlot{kinds::kSword, 9, 1}));
+    ASSERT_EQ(f.save.equipList().size(), 1);
+    EXPECT_EQ(f.save.equipList().ListAt(0).get().id, 4);
+    EXPECT_EQ(f.save.maxItemId(), 6);
+}
+
+// Two references name the sword, and the file holds an item and a reference already marked. All of
+// them go in the one removal, and its undo brings all of them back.
+TEST(RemoveItems, EveryReferenceAndTheMarkedRecordsGoInTheSameStep) {
+    SaveFixture f;
+    const Image image = SaveBuilder()
+                            .item(sword(3))
+                            .itemRef({kinds::kSword, 3})
+                            .item(CItem::fresh(2, -1))
+                            .itemRef({-3, 2})
+                            .unit(1, kinds::kPotion)
+                            .itemRef({kinds::kSword, 3})
+                            .build();
+    ASSERT_EQ(f.parse(image), 1);
+    RecordedStep step(f.save);
+    const std::vector<int> rows{0};
+    ASSERT_GT(f.save.RemoveItems(rows), 0);
+    EXPECT_EQ(items(f.save), (std::vector<CItem>{CItem::fresh(1, kinds::kPotion)}));
+    EXPECT_EQ(refs(f.save), (std::vector<ItemRef>{{kinds::kPotion, 1}}));
+}
+
+// One edit of each sort, each with a journal of its own, as a user's history holds them.
+TEST(ItemSteps, EditsAreUndoneLastFirstAndRedoneInOrder) {
+    SaveFixture f;
+    ASSERT_EQ(f.parse(equipmentSave().build()), 1);
+    std::array<SaveJournal, 3> steps;
+    // states[i] is what the save shows before steps[i], and states[i + 1] what it shows after it.
+    std::vector<Shown> states{shownBy(f.save)};
+
+    f.save.setJournal(&steps[0]);
+    ASSERT_EQ(f.save.AddItem(sword(0)), 1);
+    states.push_back(shownBy(f.save));
+
+    // Potion 6 becomes a herb in its row, and herbs 11 and 12 are appended.
+    f.save.setJournal(&steps[1]);
+    f.setQuantity(kinds::kPotion, 1);
+    f.setQuantity(kinds::kHerb, 3);
+    ASSERT_EQ(f.applyCounts(), 1);
+    states.push_back(shownBy(f.save));
+
+    // No row moved in the pass, so the added sword 10 is still at row 5.
+    ASSERT_EQ(f.save.itemAt(5).id, 10);
+    f.save.setJournal(&steps[2]);
+    const std::vector<int> rows{0, 5};
+    ASSERT_EQ(f.save.RemoveItems(rows), 2);
+    f.save.setJournal(nullptr);
+    states.push_back(shownBy(f.save));
+    EXPECT_EQ(items(f.save),
+              (std::vector<CItem>{CItem::fresh(5, kinds::kPotion), CItem::fresh(4, kinds::kCoat),
+                                  CItem::fresh(6, kinds::kHerb), sword(9),
+                                  CItem::fresh(11, kinds::kHerb), CItem::fresh(12, kinds::kHerb)}));
+
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        f.save.undo(steps[i]);
+        expectShown(f.save, states[i], "after the undo");
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        f.save.redo(steps[i]);
+        expectShown(f.save, states[i + 1], "after the redo");
+    }
+}
+
 }  // namespace
